When `--grab` cannot save its picture, `kestrova-screens` exits with status 1 and prints nothing of its own. A mistyped folder, a file ending with no image format and an empty picture all look the same, which is awkward in a script. A failed grab should say on stderr which screen and file it concerned and why. Exit statuses and successful grabs should stay as they are.

The `--grab` branch settles the screen, draws it and returns `shown.picture().save(parser.value(grab)) ? 0 : 1`. `QImage::save` answers only with a bool, so the reason for a failure is lost in that expression, and the program itself prints nothing before returning 1. The caller learns that something went wrong, but not whether to correct the path, correct the file ending or look at the screen that was drawn.

`QImageWriter` is the Qt class that keeps the reason. Built from a file name with no explicit format, it chooses the format from the file's ending just as `save` does, so successful grabs should come out the same. It also offers `error()` and `errorString()` after a failed `write`. I could keep `save` and guess at the cause afterwards, but that would mean repeating checks that Qt has already made. Opening a `QFile` myself would give the system's own error text, but I would then have to clean up an empty file when the format turns out to be unsupported. Letting the writer own the file avoids that.

The writer's text alone is rather general, so `saveFailure` adds a hint in two cases. For `UnsupportedFormatError` it lists what `supportedImageFormats()` returns, because the formats depend on the Qt plugins installed. For `DeviceError` it checks whether the target folder exists and names the absolute path if it does not, which also exposes a relative path resolved from an unexpected working directory. If the folder exists, for example when it is write-protected, the writer's own text stands alone, as I have no reliable further detail to add. An empty picture needs no special case: `write` refuses a null image, and the message carries its size, which is then 0x0.

Take a screen called `home` and `--grab missing/home.png`, where `missing` does not exist. At present the result is status 1 and no explanation. With the change the status is still 1, but stderr has a line starting `kestrova-screens: could not save home`, followed by the picture's size, `missing/home.png`, the writer's reason and the absolute path of the absent folder. With `--grab home.xyz` the line ends with the endings that can be written instead. With `--grab home.png` in a writable folder, the program returns 0 and prints nothing extra, as before.

The message goes to stderr, so stdout stays clean for scripts. I use `qPrintable` for the Qt strings because it encodes them for the local terminal. A test should run the program with the offscreen platform and pin down the status together with the presence of the file name and the hint, for a missing folder and for an unknown ending. It should not compare the whole line, since the middle part is Qt's wording and may differ between versions. A successful grab should be checked for status 0 and a readable image.

@@ -5,8 +5,12 @@
 // QT_QPA_PLATFORM=offscreen). --at sets the sample's clock (seconds since 1970), so a
 // render can meet the running program, whose clock reads the kernel and cannot be moved.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +20,22 @@
 #include "ui/EmberLook.h"
 
 namespace {
+
+// Why `writer` did not write `file`: its own words, then what the user can mend.
+QString saveFailure(const QImageWriter& writer, const QString& file) {
+    QString reason = writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        reason += QStringLiteral("; FILE may end in: ");
+        reason += QString::fromLatin1(QImageWriter::supportedImageFormats().join(' '));
+    } else if (writer.error() == QImageWriter::DeviceError) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (!folder.exists()) {
+            reason += QStringLiteral("; there is no folder ");
+            reason += folder.path();
+        }
+    }
+    return reason;
+}
 
 std::optional<QSize> parseSize(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -100,7 +120,16 @@
     const PreviewShow shown = showPreview(*found, size, moment);
     if (parser.isSet(grab)) {
         shown.settle();
-        return shown.picture().save(parser.value(grab)) ? 0 : 1;
+        const QString file = parser.value(grab);
+        const QImage picture = shown.picture();
+        QImageWriter writer(file);  // the format follows the file's ending
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "kestrova-screens: could not save %s (%dx%d) to %s: %s\n",
+                         name.c_str(), picture.width(), picture.height(), qPrintable(file),
+                         qPrintable(saveFailure(writer, file)));
+            return 1;
+        }
+        return 0;
     }
     return QApplication::exec();
 }
